The tests for the run's publication records and scan ranges cover only the simplest arrangement. In the offset test each group holds one publication and each publication belongs to one group, and no site has more than one subscription with progress. A real run can have groups that share a publication or hold several. Please cover which group limits a shared publication, which publication limits a group's kept offset, and which progress counts when a site or a publication has several. Memory that the offset test's links allocate should also be released when an assertion ends it early.

The header declares two rules that depend on the word "first". `SyncPublicationCovers` refuses an offset past the last transaction end that the record's first table set kept. `SyncRaiseKeptOffsets` raises a set's kept offset only when the set's first publication record ends at or after the new offset. `CoversAndKeptOffsets` links record `ra` to set `a` and record `rb` to set `b`, and makes no other links. With one entry in each array, the first entry is also the last, the lowest and the highest, so the test cannot tell these rules apart from several wrong ones.

An implementation of `SyncPublicationCovers` that took the smallest kept offset over all sets of the record would pass today. So would an implementation of `SyncRaiseKeptOffsets` that looked at the last publication of the set, or at the greatest end. These mistakes matter, because the result decides whether an operation in the log still counts as part of the upload. A wrong choice shows only when groups share a publication or hold several.

The scan ranges have a similar gap. Publication 1 has progress 5000 for site1 and publication 2 has progress 3000 for site2, while publication 2 has none for site1. For a named site there is therefore never more than one progress to choose from. Publication 1 also has a single subscription, so a lookup by publication id that ignores the site name could still return 5000.

I want arrangements where the candidates differ. That needs more links, and the present setup is awkward to repeat. Each link takes one call to `SyncAddPublicationSet` and one to `SyncInsertPublication` with four arguments, and the arrays are then freed by four `ut_free` calls at the end of the test. Those calls are also skipped when an `ASSERT_TRUE` fails, because the macro returns from the test body.

I therefore put the setup in a small local struct, `LinkedRecords`. It owns the sets, the records and the context, chains the sets through `next`, and numbers the records from 1. Its `link` makes both directions of a link in one call, and its destructor frees the arrays. The two vectors get their full size in the constructor, which is necessary because the chain and the arrays hold pointers to their elements. Copying is deleted, since a copy would free the same arrays twice.

A gtest fixture would be the other natural choice. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. Fixture members would also have one fixed number of sets, and chaining a set without publications is risky, because the raise reads the set's first publication. Constructor arguments let each test create exactly the sets it links. I use the struct in `CoversAndKeptOffsets` too, with the same offsets and the same pairs, so that its checks keep their meaning.

The first new case is one publication in two sets. I link the record to the second set of the chain before the first, so that the record's own order differs from the chain order. The record covers the range from 100 to 500, and the set that was linked first keeps 300. The other set keeps 200 in one round and 400 in the next. In both rounds 300 must be covered and 301 must not.

The two values for the other set rule out different mistakes. With 200 there, a minimum over the sets would reject 300. With 400 there, a maximum would accept 301. Taking the first set of the chain instead of the first set of the record would fail in both rounds. The present lines give no such separation: `ra` has only set `a`, so each of these variants computes the same limit.

The second new case is a set that holds several publications. Both sets hold publication 3, which ends at 800 and is linked first. The first set then gets publication 1, which ends at 500, and the second gets publication 2, which has no end. The insertion keeps the array ordered by id, so publications 1 and 2 come to the front although they are linked later. If the limit came from the order of linking, both sets would have 800 as their limit.

Starting from kept offsets of 200, a raise to 500 moves both sets to 500, because an end equal to the offset still allows it. A raise to 501 leaves the first set at 500 and moves the second to 501. A raise to 900 again leaves the first set at 500 and moves the second to 900, although publication 3 in that set ends at 800. The equality case is worth having, since the existing raises to 300 and 600 fall on either side of the end at 500 but never on it.

The same arrangement lets me join both rules at the end. Publication 3 was linked to the first set before the second, so its limit is 500. It must cover 500 and must not cover 501, even though its own end is 800 and the second set has reached 900. Its start stays 0 from value initialisation, so the lower bound plays no part.

For the scan ranges I extend the existing server test instead of starting a second server. A subscription of publication 1 for site2 with progress 3500 gives site2 two values, 3500 and 3000, and gives publication 1 one value per site. The values are chosen so that the present expectations hold: site1 still starts at 5000, and the lowest progress of all is still 3000. Publication 2 still has no progress for site1, which later checks rely on.

The group range for site2 must then start at 3000 and end at all ones. I ask for it directly after the call with the range text "100,200", when `start` holds 100 and `end` holds 200. A call that left its outputs untouched would therefore fail, whereas directly after the call without a site name `start` would already be 3000. The record of publication 1 must get 3500 for site2, right after it got 5000 for site1.

I leave out what the declarations do not settle, such as the log-sent offset of a subscription that never stored one. The struct relies on `ut_free` accepting a null pointer for a record or set without links. That is probably safe, because the scan rig already frees a context pointer that may be null, and the tests here link each record and set they create. The checks use only functions that these tests already call, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The run's publication records: ordered insertion and the search, the
-// offset test and the raise of the sets' kept offsets, and the scan ranges
+// offset test and the raise of the sets' kept offsets (also where groups
+// share a publication or hold several), and the scan ranges
 // of a group and of a publication from the subscriptions a real server's
 // catalogue holds, or from a range text.
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 
 namespace sync_scan_test {
 namespace {
+
+// Table sets chained as in a run, and publication records with ids from 1. The arrays that the
+// links allocate are freed with the object, so a failed ASSERT leaves none behind.
+struct LinkedRecords {
+    // Both get their full size in the constructor; the links are pointers to their elements.
+    std::vector<UploadTableSet> sets;
+    std::vector<SyncPublicationRecord> records;
+    SyncContext ctx{};
+    LinkedRecords(size_t set_count, size_t record_count) : sets(set_count), records(record_count) {
+        for (size_t i = 0; i < record_count; ++i) records[i].publication_id = (uint32_t)(i + 1);
+        for (size_t i = 1; i < set_count; ++i) sets[i - 1].next = &sets[i];
+        ctx.table_sets = sets.data();
+    }
+    ~LinkedRecords() {
+        for (SyncPublicationRecord& r : records) ut_free(r.sets);
+        for (UploadTableSet& s : sets) ut_free(s.publications);
+    }
+    LinkedRecords(const LinkedRecords&) = delete;
+    LinkedRecords& operator=(const LinkedRecords&) = delete;
+    // The link is made in both directions: the record's sets are needed by the offset test, the
+    // set's publications by the raise, which takes its limit from the first one.
+    bool link(size_t record, size_t set) {
+        SyncPublicationRecord* r = &records[record];
+        UploadTableSet* s = &sets[set];
+        return SyncAddPublicationSet(r, s) &&
+               SyncInsertPublication(&s->publications, &s->publication_count, &s->publication_capacity, r);
+    }
+};
 
 TEST(SyncPublicationRecords, InsertedInIdOrderAfterEqualIdsAndFound) {
     // The list keeps pointers to these records, so the vector gets its full size at once; growing
@@ -49,23 +78,18 @@
 }
 
 TEST(SyncPublicationRecords, CoversAndKeptOffsets) {
-    UploadTableSet a, b;
-    SyncPublicationRecord ra{}, rb{};
-    ra.publication_id = 1;
+    LinkedRecords links(2, 2);
+    UploadTableSet& a = links.sets[0];
+    UploadTableSet& b = links.sets[1];
+    SyncPublicationRecord& ra = links.records[0];
+    SyncPublicationRecord& rb = links.records[1];
+    SyncContext& ctx = links.ctx;
     ra.start_offset = 100;
     ra.end_offset = 500;
-    rb.publication_id = 2;
     rb.start_offset = 100;
     rb.end_offset = SYNC_ALL_ONES;
-    // The link is made in both directions: the record's sets are needed by the offset test, the
-    // set's publications by the raise, which takes its limit from the first one.
-    ASSERT_TRUE(SyncAddPublicationSet(&ra, &a));
-    ASSERT_TRUE(SyncAddPublicationSet(&rb, &b));
-    ASSERT_TRUE(SyncInsertPublication(&a.publications, &a.publication_count, &a.publication_capacity, &ra));
-    ASSERT_TRUE(SyncInsertPublication(&b.publications, &b.publication_count, &b.publication_capacity, &rb));
-    a.next = &b;
-    SyncContext ctx{};
-    ctx.table_sets = &a;
+    ASSERT_TRUE(links.link(0, 0));
+    ASSERT_TRUE(links.link(1, 1));
     struct Case {
         uint64_t offset;
         bool covered;
@@ -94,10 +118,50 @@
     // 300, now limits it as well.
     EXPECT_FALSE(SyncPublicationCovers(&ra, 400));
     EXPECT_TRUE(SyncPublicationCovers(&ra, 300));
-    ut_free(ra.sets);
-    ut_free(rb.sets);
-    ut_free(a.publications);
-    ut_free(b.publications);
+}
+
+TEST(SyncPublicationRecords, SharedPublicationIsLimitedByItsFirstSet) {
+    LinkedRecords links(2, 1);
+    SyncPublicationRecord& r = links.records[0];
+    r.start_offset = 100;
+    r.end_offset = 500;
+    // The second set of the chain is linked first, so the record's order differs from the chain's.
+    ASSERT_TRUE(links.link(0, 1));
+    ASSERT_TRUE(links.link(0, 0));
+    links.sets[1].last_transaction_end = 300;
+    // Neither a lower nor a higher kept offset of the other set moves the limit.
+    for (uint64_t other : {200u, 400u}) {
+        links.sets[0].last_transaction_end = other;
+        EXPECT_TRUE(SyncPublicationCovers(&r, 300)) << other;
+        EXPECT_FALSE(SyncPublicationCovers(&r, 301)) << other;
+    }
+}
+
+TEST(SyncPublicationRecords, RaiseIsLimitedByTheLowestPublicationOfASet) {
+    LinkedRecords links(2, 3);
+    links.records[0].end_offset = 500;
+    links.records[1].end_offset = SYNC_ALL_ONES;
+    links.records[2].end_offset = 800;
+    // Both sets hold publication 3, linked first. The order by id puts publication 1 before it in
+    // the first set and publication 2 in the second.
+    ASSERT_TRUE(links.link(2, 0));
+    ASSERT_TRUE(links.link(0, 0));
+    ASSERT_TRUE(links.link(2, 1));
+    ASSERT_TRUE(links.link(1, 1));
+    for (UploadTableSet& s : links.sets) s.last_transaction_end = 200;
+    struct Case {
+        uint64_t offset, first, second;
+    };
+    // An end equal to the offset still allows the raise. The end of publication 3, 800, neither
+    // lets the first set past 500 nor holds the second one back.
+    for (const Case& c : {Case{500, 500, 500}, Case{501, 500, 501}, Case{900, 500, 900}}) {
+        SyncRaiseKeptOffsets(&links.ctx, c.offset);
+        EXPECT_EQ(links.sets[0].last_transaction_end, c.first) << c.offset;
+        EXPECT_EQ(links.sets[1].last_transaction_end, c.second) << c.offset;
+    }
+    // Publication 3 is limited by the set it was linked to first, which stopped at 500.
+    EXPECT_TRUE(SyncPublicationCovers(&links.records[2], 500));
+    EXPECT_FALSE(SyncPublicationCovers(&links.records[2], 501));
 }
 
 class SyncScanRanges : public SyncScanTest {};
@@ -107,13 +171,14 @@
     sql("CREATE TABLE t (id INT PRIMARY KEY)");
     replication_setup::ReplicationSetup s;
     s.publication(1, "p1").article(1, "t").publication(2, "p2").article(2, "t");
-    s.sync_row(1, 1, "site1").sync_row(2, 2, "site1").sync_row(3, 2, "site2");
+    s.sync_row(1, 1, "site1").sync_row(2, 2, "site1").sync_row(3, 2, "site2").sync_row(4, 1, "site2");
     setup(s);
     connected();
     // Publication 2 has progress for site2 only. Its subscription for site1 stays without any,
     // which the checks below depend on.
     ASSERT_EQ(StoreProgress(db_, 1, "site1", 5000), 1);
     ASSERT_EQ(StoreProgress(db_, 2, "site2", 3000), 1);
+    ASSERT_EQ(StoreProgress(db_, 1, "site2", 3500), 1);
     ASSERT_EQ(StoreLogSent(db_, 1, "site1", 5500), 1);
     openRun({{{1, 0}}, {{2, 0}}});
     uint64_t start = 0, end = 0;
@@ -128,6 +193,10 @@
     SyncGroupScanRange(&ctx_, "100,200", "site1", &start, &end);
     EXPECT_EQ(start, 100u);
     EXPECT_EQ(end, 200u);
+    // Both subscriptions of site2 have progress, 3500 and 3000; the lower one counts.
+    SyncGroupScanRange(&ctx_, nullptr, "site2", &start, &end);
+    EXPECT_EQ(start, 3000u);
+    EXPECT_EQ(end, SYNC_ALL_ONES);
     SyncPublicationRecord r{};
     r.publication_id = 1;
     SyncPublicationScanRange(&ctx_, nullptr, "site1", &r);
@@ -136,6 +205,9 @@
     EXPECT_EQ(r.start_offset, 5000u);
     EXPECT_EQ(r.log_sent, 5500u);
     EXPECT_EQ(r.end_offset, SYNC_ALL_ONES);
+    // The same publication has a progress of its own for each site.
+    SyncPublicationScanRange(&ctx_, nullptr, "site2", &r);
+    EXPECT_EQ(r.start_offset, 3500u);
     r.publication_id = 2;
     SyncPublicationScanRange(&ctx_, nullptr, "site1", &r);
     // With no progress the start is all ones. As a start is excluded from its range, such a
